When a workflow creation stops half-way and is later completed by a retry, the workflow is ready but the settings do not learn about it. Its slug is missing from the saved workflow order and its type is not remembered as the last one used, although a creation that succeeds at once records both. A retry that finishes such a setup should leave the settings as a direct creation would, before the task ends. If the slug already stands in the order, the retry must keep its position and the remembered type. Direct creation behaves as it does today.

The settings are told about a new workflow in one place, `persist_created`. It sets `last_type_id`, takes the slug out of `order` if it is there and puts it at the front. The one body that calls it is `create_body`, and only when `created` is true, that is, when the engine answered a manifest. A creation that fails therefore writes nothing to the settings, which is right at that moment.

The gap appears afterwards. The engine undoes a creation when a repository cannot be placed, but a creation can also stop later, for example while registering folders or writing the final manifest, and probably leaves its folder behind with status `Creating`. `retry_body` exists for that case. When it succeeds the workflow is as ready as one created in a single run, yet its last step is `run_and_finish`, which covers the engine, the branch bases, the release of the repository locks and the task's end. The settings have no part in it.

Take an order of `["b", "c"]` with `last_type_id` set to `"bugfix"`, and a workflow `"a"` of type `"feature"` whose creation stopped half-way. Today a successful retry of `"a"` leaves the order at `["b", "c"]` and the type at `"bugfix"`. With the new code the order becomes `["a", "b", "c"]` and the type becomes `"feature"`, which is what `create_body` gives when it succeeds at the first attempt.

Calling `persist_created` unchanged from the retry would go too far. A workflow that is still `Creating` may already stand in the order, probably because the user arranged the list while the setup was unfinished. With `["b", "a", "c"]`, the unconditional erase and insert would turn a retry of `"a"` into `["a", "b", "c"]` and lose the chosen position. It would also replace the remembered type, even though the user may have created something of another type since.

So the two callers need different answers to one question: what happens when the slug is already listed? I express that as a small enum, `WhenListed`, with `MoveFirst` for a direct creation and `Keep` for a retry. It travels with the slug and the type in a struct, `CreatedWorkflow`. A plain bool would work too, but `true` at the call site would say nothing about which behaviour is meant.

Inside the settings callback the check comes first. If the slug is listed and the caller asked for `Keep`, the callback answers `false`, and `update_settings_logged` writes the file only when its callback answers true. For the `["b", "a", "c"]` case this means that neither the order nor `last_type_id` changes and `state.yaml` is not rewritten for nothing. In the remaining cases the existing statements run as before, so a direct creation of `"b"` over `["a", "b"]` still gives `["b", "a"]`.

The check has to run inside the callback and not in `retry_body` beforehand. The callback works on the settings under the state lock, so the order it looks at is the order it changes. A look-up made earlier could be out of date by the time of the write, because other tasks and commands may change the settings in between.

Next comes the question of where the retry makes this call. It cannot come after `run_and_finish`, because that function publishes the task's end, and `create_body` deliberately finishes last so that whoever sees a successful end finds the settings already handled. It cannot come before the engine either, since success is not known then. Changing `run_and_finish` itself would affect the bodies that add or recreate a repository, which do not create a workflow and should leave the order alone.

I therefore move the tail of `create_body` into a local coroutine, `run_creation`, and use it from both bodies. It marks the task running, runs the engine, records the branch bases while the repository locks are held, releases those locks, writes the settings and then finishes the task. The context text stays a parameter, so a join failure is still labelled `"workflow_create task"` or `"workflow_retry task"`. The one shift in `create_body` is that `plan_records` now runs just before `mark_running` instead of just after it, which has no visible effect because it only builds a vector.

Lifetimes deserve a look because these are coroutines taking references. In both bodies the `CreatedWorkflow`, the records, the guards and the job are named locals, and the body awaits `run_creation` before it returns, so every reference stays valid across the suspensions. `CreatedWorkflow` owns its strings, and in `create_body` it is built before the engine receives the plan. `persist_created` can therefore capture it by reference, just as it captures the slug and the type today.

Two neighbouring cases stay as they are. A retry whose engine fails has `created` false, so it writes neither branch bases nor settings, and the task ends with the engine's error. A retry of a workflow that is already `Ready` returns early without an engine run; no creation ends there, so I leave the settings alone and say so in the comment. A settings write that fails is still only logged, because the workflow itself stands, and the retry still ends completed.

A test should run a retry on a `Creating` workflow missing from the order and expect its slug first and its type in `last_type_id` once the task is completed. A second should start from `["b", "a", "c"]` with another remembered type, retry `"a"`, and expect both unchanged. A third should make the engine fail and expect the settings untouched. For direct creation, a slug already listed must still move to the front and appear once, which guards the `MoveFirst` side against the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs that build workflows as coroutines reporting through a task handle. Each body
  * takes the workflow lock first and any repository locks second, and stops when a lock is not
- * granted. It then gives the engine a job and ends the task with what the engine answered. The
- * branch records are worked out before the engine runs, from the plan or from the manifest as
+ * granted. It then gives the engine a job and ends the task with what the engine answered. A
+ * creation that succeeds, at once or through a retry, is entered in the settings before that end.
+ * The branch records are worked out before the engine runs, from the plan or from the manifest as
  * loaded. The jobs capture the bodies' locals by reference, which holds because each body awaits
  * its job before it returns.
  */
@@ -29,21 +30,55 @@
 
 namespace {
 
+// What becomes of a workflow whose slug already stands in the order: a new creation moves it to
+// the front, a retry keeps the place it has.
+enum class WhenListed { MoveFirst, Keep };
+
+// A workflow whose creation is being finished, as the settings are to remember it.
+struct CreatedWorkflow {
+  std::string slug;
+  std::string type_id;
+  WhenListed when_listed = WhenListed::MoveFirst;
+};
+
 // Remembers the new workflow: first in the order, its type the last one used. Only logged when it
 // fails; the workflow stands either way.
-rt::Task<void> persist_created(App& app, const std::string& slug, const std::string& type_id) {
-  // Captures slug and type_id by reference; both are locals of the awaiting create_body, so they
-  // live until the update is done.
-  const SettingsEdit edit = [&](state::AppState& st) -> errors::Result<bool> {
-    st.workflows.last_type_id = type_id;
+rt::Task<void> persist_created(App& app, const CreatedWorkflow& entry) {
+  // Captures entry by reference; it is a local of the awaiting body, so it lives until the update
+  // is done.
+  const SettingsEdit edit = [&entry](state::AppState& st) -> errors::Result<bool> {
     auto& order = st.workflows.order;
+    const bool listed = std::ranges::find(order, entry.slug) != order.end();
+    // Answering false leaves state.yaml unwritten: the order and the last type both stay.
+    if (listed && entry.when_listed == WhenListed::Keep) return false;
+    st.workflows.last_type_id = entry.type_id;
     // Erased before it is inserted, so the slug stands in the order once: [a, b] with b becomes
     // [b, a].
-    std::erase(order, slug);
-    order.insert(order.begin(), slug);
+    std::erase(order, entry.slug);
+    order.insert(order.begin(), entry.slug);
     return true;
   };
   co_await update_settings_logged(app, "persist workflow created", edit);
+}
+
+// The steps after the repository locks for the bodies that finish a creation: those of
+// run_and_finish, with the settings written before the task's end.
+rt::Task<void> run_creation(App& app, tasks::TaskHandle& handle, Guards& repo_guards,
+                            const std::vector<BranchBaseRecord>& records, const CreatedWorkflow& entry,
+                            std::string_view task_context, const EngineJob<WorkflowManifest>& job) {
+  handle.mark_running();
+  auto result = co_await run_engine(app, handle, job);
+  // Two layers: the outer one says whether run_engine brought back an answer at all, the inner one
+  // whether the engine succeeded.
+  const bool created = result && *result;
+  // Recorded while the repository locks are still held. They are released before the settings are
+  // written, which needs only the workflow, and that lock stays until the body ends.
+  if (created) co_await record_branch_bases(app, records);
+  repo_guards.clear();
+  if (created) co_await persist_created(app, entry);
+  // Comes last, so whoever sees a successful task end finds the branch bases and the workflow
+  // order already handled.
+  finish_with_manifest(handle, result, task_context);
 }
 
 }  // namespace
@@ -71,32 +106,20 @@
 
 rt::Task<void> create_body(App& app, tasks::TaskHandle handle, workflows::WorkflowCreatePlan plan,
                            tralvex_release::TralvexConfig config) {
-  // Copied before the job gets the plan by reference, since both are used again after the engine
-  // ran.
-  const std::string slug = plan.slug, type_id = plan.type_id;
-  auto workflow_guard = co_await lock_workflow(app, handle, slug);
+  // Copied before the job gets the plan by reference, since the slug and the type are used again
+  // after the engine ran.
+  const CreatedWorkflow entry{plan.slug, plan.type_id, WhenListed::MoveFirst};
+  auto workflow_guard = co_await lock_workflow(app, handle, entry.slug);
   if (!workflow_guard) co_return;
   std::vector<fs::path> repos;
   for (const auto& r : plan.repos) repos.push_back(r.main_repo_path);
   auto repo_guards = co_await lock_repos(app, handle, repos);
   if (!repo_guards) co_return;
-  handle.mark_running();
   const std::vector<BranchBaseRecord> records = plan_records(plan.repos);
   const EngineJob<WorkflowManifest> job = [&plan, &config](const ProgressSink& sink) {
     return workflows::create::create_workflow(plan, kCreatorText, config, sink);
   };
-  auto result = co_await run_engine(app, handle, job);
-  // Two layers: the outer one says whether run_engine brought back an answer at all, the inner one
-  // whether the engine succeeded.
-  const bool created = result && *result;
-  // Recorded while the repository locks are still held. They are released before the settings are
-  // written, which needs only the workflow, and that lock stays until the body ends.
-  if (created) co_await record_branch_bases(app, records);
-  repo_guards->clear();
-  if (created) co_await persist_created(app, slug, type_id);
-  // Comes last, so whoever sees a successful task end finds the branch bases and the workflow
-  // order already handled.
-  finish_with_manifest(handle, result, "workflow_create task");
+  co_await run_creation(app, handle, *repo_guards, records, entry, "workflow_create task", job);
 }
 
 rt::Task<void> add_repo_body(App& app, tasks::TaskHandle handle, std::string slug, workflows::WorkflowRepoPlan plan) {
@@ -148,7 +171,7 @@
   const WorkflowManifest& manifest = loaded->manifest;
   // A ready workflow takes no repository locks and starts no engine. The task still runs its
   // normal course, with a Completed event and the manifest's outcome, so a listener sees an
-  // ordinary success.
+  // ordinary success. The settings are left alone as well, since no creation is finished here.
   if (manifest.status == workflows::WorkflowStatus::Ready) {
     // Nothing left to build: registrations still owed are the registration retry's.
     handle.mark_running();
@@ -168,7 +191,10 @@
   const EngineJob<WorkflowManifest> job = [&](const ProgressSink& sink) {
     return workflows::create::retry_workflow_setup(loaded->path, config, sink);
   };
-  co_await run_and_finish(app, handle, *repo_guards, records, "workflow_retry task", job);
+  // The creation that stopped half-way did not reach the settings, so the retry enters the workflow
+  // there. One the order already holds keeps its place.
+  const CreatedWorkflow entry{slug, manifest.type_id, WhenListed::Keep};
+  co_await run_creation(app, handle, *repo_guards, records, entry, "workflow_retry task", job);
 }
 
 }  // namespace app::workflow_tasks
